Most operations convert portable handles and rectangles through the small Native and Portable helpers, but several do it by hand. The icon loaders and the popup menu call cast raw handle bits themselves. The messages, paint data, notification icon data and pictures are converted field by field inside whichever method needs them. The rules for these types are therefore scattered between the calls, and the two directions of one type sit far apart. Please bring these conversions together with the existing helpers, so that the methods only make their Windows call. Nothing that a caller passes or receives should change.

The methods here have one job: take portable arguments, make the Windows call of the same name and hand the result back. For window handles and rectangles that is easy to see, because Native and Portable do the translation and the call stands out. The other types break the pattern, and in some of their methods most of the body is translation.

The handles have a plain gap. There is a Native for Hmenu and for Hicon, but no Portable for HMENU or HICON. LoadImageA, LoadIconA and CreatePopupMenu therefore each spell out a reinterpret_cast to std::uintptr_t and wrap it in the enum. It is the same rule as everywhere else, namely that the bits pass unchanged, but a reader has to check it three more times.

The gap also hides a small trap. HGDIOBJ is an untyped pointer, so Portable applied to an HMENU today picks the HGDIOBJ overload and gives an Hgdiobj. The compiler then rejects that as a return value of type Hmenu, because the portable handles are distinct enum classes. Nothing wrong can slip through, but the error points away from the real cause, which is the missing overload. Exact overloads for HMENU and HICON win over the conversion to an untyped pointer and return the right kind.

LoadImageA needs one more step. It serves several kinds of image and returns an untyped HANDLE, so even with the new overload its result would go to the HGDIOBJ version. I cast it to HICON first and then call Portable. That is a static_cast from an untyped pointer, so the bits are the same as before, and a null result still becomes a zero Hicon.

The structures are the larger part. A message is converted from MSG inside PeekMessageA, while the opposite direction is a separate function called ToMsg, in an anonymous namespace of its own between WaitMessage and TranslateMessage. The two must agree on their fields, so they belong side by side, under the same pair of names as the rest. Both keep the four fields they have now: window, message number, wParam and lParam. Time and cursor position stay behind on the way out and are zero on the way back.

Painting has the same split. BeginPaint builds a PaintStruct from the native structure, and EndPaint rebuilds a PAINTSTRUCT from the portable one. There is one detail to respect: BeginPaint takes the context from the call's return value, not from ps.hdc. The two should be the same after a success, but I do not want the result to depend on what a failed call leaves in the structure. I store the returned context in ps.hdc before converting, so the PaintStruct and the return value both still carry what the call returned.

Shell_NotifyIconA is the method where translation drowns the call most. It fills a NOTIFYICONDATAA, decides from cbSize whether the shell is an early one, limits the tip accordingly and leaves uVersion out for the short structure. All of that is knowledge about the structure and none of it concerns the call. The static_assert on the structure sizes guards the same knowledge, so it goes along and stays directly above the code that relies on it.

An example shows that the tip rule is unaffected. With cbSize 88 and a tip of 70 characters, the size is below NOTIFYICONDATAA_V2_SIZE, which the assertion fixes at 488, so at most 64 - 1 = 63 characters are copied and the next byte stays zero. With cbSize 488 the same tip is copied whole and uVersion is set. Both outcomes hold today, and the new overload gives the same ones, because the comparison and the strncpy bound are taken over as they stand.

For SetDIBitsToDevice the native counterpart of a Pixels value is the BITMAPINFO that describes it. The bits themselves remain a separate argument of the call, so the conversion covers only the header. A picture of 3 by 2 pixels gives biWidth 3, biHeight -2 and 32 bits per pixel, both now and afterwards. The negative height is what makes the rows run from the top down, so the comment that explains it has to travel with the line.

I considered a template with a table that maps each portable handle to its native type. It would shorten the one-line handle functions, but the way back does not fit it well. Bitmaps, pens, brushes and fonts all reach Portable as different pointer types and rely on the implicit conversion to HGDIOBJ, which template deduction would not perform. Plain overloads already handle that, they are what the file uses, and two more of them close the gap.

The other alternative is to give each structure its own named function, as ToMsg does now. That works, but then a reader has to know the name for each type, and the next one would probably get yet another naming scheme. With overloads, the rule is simply that Native leads to Windows and Portable leads back. The argument types are unrelated structures, so overload resolution has nothing to confuse.

The order of the definitions matters slightly. The structure conversions call the handle and rectangle ones, so they follow them in the anonymous namespace at the top. Everything they need is available there, since the Windows headers and cstring are included before it. The opening comment of the file and the one above the helpers speak of handles and rectangles, and both have to mention structures to stay true.

Callers should notice nothing. The Platform interface keeps its signatures, each method still makes the same Windows call with the same values, and portable code never sees the helpers because they have internal linkage. I do not touch the limits of the conversions either: EndPaint still receives only the context, the erase flag and the painted area, and a 64-bit build still stops at the size assertion.

Because the helpers are internal, a test has to go through the public operations on Windows. A useful one posts a message with distinctive wParam and lParam values to a window, takes it with PeekMessageA, dispatches it and checks that the WindowProc receives the same values. A second should check that BeginPaint returns the same context that it puts into the PaintStruct, and that EndPaint succeeds with that data. A third could draw a small picture with different top and bottom rows into a bitmap and check that the top row comes out on top. For the icon and menu handles, a nonzero result that DrawIconEx and DestroyMenu accept is enough.

@@ -1,6 +1,7 @@
 /*
- * Carries out the Win32Platform methods: most turn portable handles, strings and rectangles into
- * Windows' own, make the call of the same name and turn the result back. A window created with a
+ * Carries out the Win32Platform methods: most turn portable handles, strings and structures into
+ * Windows' own, make the call of the same name and turn the result back. The Native and Portable
+ * overloads at the top carry handles and structures across. A window created with a
  * WindowProc gets a class registered on first use, whose shared window procedure finds the object
  * in the window's user data and hands it the messages. Messages taken by PeekMessageA go through
  * TranslateMessage and then DispatchMessageA, which leads back to that procedure. Functions that
@@ -24,12 +25,16 @@
 
 namespace {
 
-// Handles and rectangles from the portable types to Windows' own, and back.
+// Handles and structures between the portable types and Windows' own: Native leads to Windows,
+// Portable leads back.
 HWND Native(Hwnd hwnd) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hwnd)); }
 // The bits pass unchanged both ways, so a null handle is zero on the portable side and special
 // values such as HWND_TOPMOST survive the trip.
 Hwnd Portable(HWND hwnd) { return Hwnd{reinterpret_cast<std::uintptr_t>(hwnd)}; }
 HMENU Native(Hmenu menu) { return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(menu)); }
+// A handle type without an overload of its own would fall to the one for HGDIOBJ below and come
+// back as the wrong kind.
+Hmenu Portable(HMENU menu) { return Hmenu{reinterpret_cast<std::uintptr_t>(menu)}; }
 HKEY Native(Hkey key) { return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key)); }
 Hkey Portable(HKEY key) { return Hkey{reinterpret_cast<std::uintptr_t>(key)}; }
 HDC Native(Hdc dc) { return reinterpret_cast<HDC>(static_cast<std::uintptr_t>(dc)); }
@@ -41,8 +46,77 @@
 }
 Hgdiobj Portable(HGDIOBJ object) { return Hgdiobj{reinterpret_cast<std::uintptr_t>(object)}; }
 HICON Native(Hicon icon) { return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(icon)); }
+Hicon Portable(HICON icon) { return Hicon{reinterpret_cast<std::uintptr_t>(icon)}; }
 RECT Native(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 Rect Portable(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The portable message has no time and no cursor position: they are dropped on the way out and are
+// zero in a message that goes back to Windows.
+MSG Native(const Msg& msg) {
+  MSG message{};
+  message.hwnd = Native(msg.hwnd);
+  message.message = msg.message;
+  message.wParam = msg.wParam;
+  message.lParam = msg.lParam;
+  return message;
+}
+Msg Portable(const MSG& message) {
+  return {Portable(message.hwnd), message.message, message.wParam, message.lParam};
+}
+
+// Enough for EndPaint, which reads only the context and the painted area back.
+PAINTSTRUCT Native(const PaintStruct& paint) {
+  PAINTSTRUCT ps{};
+  ps.hdc = Native(paint.hdc);
+  ps.fErase = paint.fErase;
+  ps.rcPaint = Native(paint.rcPaint);
+  return ps;
+}
+PaintStruct Portable(const PAINTSTRUCT& ps) {
+  return {Portable(ps.hdc), ps.fErase != FALSE, Portable(ps.rcPaint)};
+}
+
+// The description of a picture's rows and colours; GDI takes the bits themselves as an argument of
+// their own.
+BITMAPINFO Native(const Pixels& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = pixels.width;
+  // A positive height would make Windows read the rows from the bottom up and show the picture
+  // upside down. At 32 bits a row is a multiple of four bytes, as Windows requires, without
+  // padding: 3 pixels take 12.
+  info.bmiHeader.biHeight = -pixels.height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The sizes hold only with four-byte handles: six fields of 4 bytes and a tip of 64 make the 88 of
+// the first form. A 64-bit build would stop here.
+static_assert(sizeof(NOTIFYICONDATAA) == win::NOTIFYICONDATAA_SIZE &&
+              NOTIFYICONDATAA_V1_SIZE == 88 && NOTIFYICONDATAA_V2_SIZE == 488 &&
+              NOTIFYICONDATAA_V3_SIZE == 504);
+
+// Only the fields within `cbSize`: the structure of an older shell ends there, its tip after 64
+// characters.
+NOTIFYICONDATAA Native(const NotifyIconData& data) {
+  NOTIFYICONDATAA icon{};
+  icon.cbSize = data.cbSize;
+  icon.hWnd = Native(data.hWnd);
+  icon.uID = data.uID;
+  icon.uFlags = data.uFlags;
+  icon.uCallbackMessage = data.uCallbackMessage;
+  icon.hIcon = Native(data.hIcon);
+  const bool early = data.cbSize < NOTIFYICONDATAA_V2_SIZE;
+  // One byte less than the field is copied, at most 63 or 127 characters, so the last byte stays
+  // zero from the initialisation and the tip is always terminated.
+  std::strncpy(icon.szTip, data.szTip.c_str(), (early ? 64 : sizeof icon.szTip) - 1);
+  // This field lies beyond the 88 bytes of the first form, so it is filled only for the larger
+  // ones.
+  if (!early) icon.uVersion = data.uVersion;
+  return icon;
+}
 
 // Called once per monitor by EnumDisplayMonitors, with the address of the caller's vector in the
 // last argument. The rectangle is in virtual-screen coordinates, so a monitor left of the primary
@@ -239,15 +313,16 @@
 // loaded image; zero means failure.
 Hicon Win32Platform::LoadImageA(std::string_view resourceName, std::uint32_t type, int cx, int cy,
                                 std::uint32_t flags) {
-  return Hicon{reinterpret_cast<std::uintptr_t>(::LoadImageA(
-      GetModuleHandleA(nullptr), ZeroTerminated(resourceName).c_str(), type, cx, cy, flags))};
+  // The call serves other kinds of image too and returns an untyped HANDLE; the cast picks the
+  // icon's overload of Portable.
+  return Portable(static_cast<HICON>(::LoadImageA(
+      GetModuleHandleA(nullptr), ZeroTerminated(resourceName).c_str(), type, cx, cy, flags)));
 }
 
 // The argument is a number such as 32512 (IDI_APPLICATION) in the place of a name pointer, and the
 // null module selects Windows' own icons. These are shared and must not be destroyed.
 Hicon Win32Platform::LoadIconA(std::uintptr_t systemIcon) {
-  return Hicon{
-      reinterpret_cast<std::uintptr_t>(::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(systemIcon)))};
+  return Portable(::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(systemIcon)));
 }
 
 // With a proc the class is registered first, and the pointer travels as the creation parameter to
@@ -365,7 +440,7 @@
 bool Win32Platform::PeekMessageA(Msg& msg, std::uint32_t removeFlags) {
   MSG message{};
   if (!::PeekMessageA(&message, nullptr, 0, 0, removeFlags)) return false;
-  msg = {Portable(message.hwnd), message.message, message.wParam, message.lParam};
+  msg = Portable(message);
   return true;
 }
 
@@ -373,26 +448,15 @@
 // emptied through PeekMessageA before each wait.
 bool Win32Platform::WaitMessage() { return ::WaitMessage(); }
 
-namespace {
-MSG ToMsg(const Msg& msg) {
-  MSG message{};
-  message.hwnd = Native(msg.hwnd);
-  message.message = msg.message;
-  message.wParam = msg.wParam;
-  message.lParam = msg.lParam;
-  return message;
-}
-}  // namespace
-
 // Posts a character message for a key press and leaves msg itself unchanged; it belongs before
 // DispatchMessageA, so that the character is queued before the key is handled.
 bool Win32Platform::TranslateMessage(const Msg& msg) {
-  MSG message = ToMsg(msg);
+  MSG message = Native(msg);
   return ::TranslateMessage(&message);
 }
 
 std::intptr_t Win32Platform::DispatchMessageA(const Msg& msg) {
-  MSG message = ToMsg(msg);
+  MSG message = Native(msg);
   return ::DispatchMessageA(&message);
 }
 
@@ -421,7 +485,7 @@
 }
 
 Hmenu Win32Platform::CreatePopupMenu() {
-  return Hmenu{reinterpret_cast<std::uintptr_t>(::CreatePopupMenu())};
+  return Portable(::CreatePopupMenu());
 }
 
 // With MF_POPUP, idOrSubmenu holds a submenu's handle, and DestroyMenu on the parent then destroys
@@ -498,29 +562,9 @@
       ::ShellExecuteA(Native(hwnd), operation, file, parameters, directory, showCmd));
 }
 
-// The sizes hold only with four-byte handles: six fields of 4 bytes and a tip of 64 make the 88 of
-// the first form. A 64-bit build would stop here.
-static_assert(sizeof(NOTIFYICONDATAA) == win::NOTIFYICONDATAA_SIZE &&
-              NOTIFYICONDATAA_V1_SIZE == 88 && NOTIFYICONDATAA_V2_SIZE == 488 &&
-              NOTIFYICONDATAA_V3_SIZE == 504);
-
-// Only the fields within `cbSize`: the structure of an older shell ends there, its tip after 64
-// characters.
+// The shell reads as much of the structure as its `cbSize` says; Native fills no more than that.
 bool Win32Platform::Shell_NotifyIconA(std::uint32_t message, const NotifyIconData& data) {
-  NOTIFYICONDATAA icon{};
-  icon.cbSize = data.cbSize;
-  icon.hWnd = Native(data.hWnd);
-  icon.uID = data.uID;
-  icon.uFlags = data.uFlags;
-  icon.uCallbackMessage = data.uCallbackMessage;
-  icon.hIcon = Native(data.hIcon);
-  const bool early = data.cbSize < NOTIFYICONDATAA_V2_SIZE;
-  // One byte less than the field is copied, at most 63 or 127 characters, so the last byte stays
-  // zero from the initialisation and the tip is always terminated.
-  std::strncpy(icon.szTip, data.szTip.c_str(), (early ? 64 : sizeof icon.szTip) - 1);
-  // This field lies beyond the 88 bytes of the first form, so it is filled only for the larger
-  // ones.
-  if (!early) icon.uVersion = data.uVersion;
+  NOTIFYICONDATAA icon = Native(data);
   return ::Shell_NotifyIconA(message, &icon);
 }
 
@@ -594,17 +638,15 @@
 // the background is still to be erased by the caller.
 Hdc Win32Platform::BeginPaint(Hwnd hwnd, PaintStruct& paint) {
   PAINTSTRUCT ps{};
-  HDC dc = ::BeginPaint(Native(hwnd), &ps);
-  paint = {Portable(dc), ps.fErase != FALSE, Portable(ps.rcPaint)};
-  return Portable(dc);
-}
-
-// EndPaint reads only the context and the painted area back.
+  // The returned context is the one that counts: it is null after a failure, whatever the call
+  // left in the structure.
+  ps.hdc = ::BeginPaint(Native(hwnd), &ps);
+  paint = Portable(ps);
+  return paint.hdc;
+}
+
 bool Win32Platform::EndPaint(Hwnd hwnd, const PaintStruct& paint) {
-  PAINTSTRUCT ps{};
-  ps.hdc = Native(paint.hdc);
-  ps.fErase = paint.fErase;
-  ps.rcPaint = Native(paint.rcPaint);
+  PAINTSTRUCT ps = Native(paint);
   return ::EndPaint(Native(hwnd), &ps);
 }
 
@@ -694,16 +736,7 @@
 }
 
 int Win32Platform::SetDIBitsToDevice(Hdc dc, int x, int y, const Pixels& pixels) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = pixels.width;
-  // A positive height would make Windows read the rows from the bottom up and show the picture
-  // upside down. At 32 bits a row is a multiple of four bytes, as Windows requires, without
-  // padding: 3 pixels take 12.
-  info.bmiHeader.biHeight = -pixels.height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = Native(pixels);
   return ::SetDIBitsToDevice(Native(dc), x, y, pixels.width, pixels.height, 0, 0, 0, pixels.height,
                              pixels.bits, &info, DIB_RGB_COLORS);
 }
